hostPathFromApi knows the "\\?\" and "\\?\UNC\" prefixes and plain shares, but Windows also writes the same places in other ways. A "\\.\" path is taken for a share on a server named ".", so the device "\\.\NUL" comes back as "//./NUL" and "\\.\C:\BBS" as "//./C:/BBS". Paths under "\??\", and shares whose UNC is in small letters, give nothing. Please have drive and share paths in these forms come back as the ordinary host path, and have a device under "\\.\" give nothing. Results for the forms already understood must stay the same.

hostPathFromApi decides between a drive and a share purely from the start of the path. It tests for "\\?\UNC\", then "\\?\", then a bare "\\", removes what matched, and sets share for the first and the third. Everything after that depends on the flag: which validity test applies, whether the host path begins with "//", and whether a drive letter is capitalised.

The weak point is the bare "\\" case, because it accepts anything with two leading backslashes that the earlier tests did not claim. The Win32 device prefix "\\.\" also starts that way. GetFullPathNameW returns "\\.\NUL" when it is asked about NUL, so this is a form the API really hands out. Taking such a path for a share is worse than refusing it, since the caller receives a plausible host path that names a server called ".".

With "\\.\NUL" as input, the present code removes two backslashes and is left with ".\NUL" and share set. The share test only asks for a backslash somewhere in the rest, finds one, and the result is "//./NUL". With "\\.\c:\BBS" the result is "//./c:/BBS", although the path is on drive C. In the new code both lose the whole "\\.\" prefix and are judged as drive paths. "NUL" has no colon in second place, so it gives nothing, while "c:\BBS" passes and becomes "C:/BBS".

Two other spellings fail in the opposite direction. "\??\" is the object manager's form of the same prefix, and QueryDosDeviceW returns it for a drive made with subst. Today "\??\C:\BBS" matches no prefix and is not a drive path either, so it gives nothing. The system also ignores case in UNC, but "\\?\unc\server\share" only matches the four-character prefix here, leaves "unc\server\share", and is refused as well.

I could add more branches to the existing chain, but three spellings, each with and without UNC, plus the bare share make seven cases. As branches they would repeat the same remove_prefix call and flag assignment with hand-counted lengths such as 8 and 4. A table of prefix text and share flag says the same thing once, and the length comes from the text itself. The loop that reads it can then be a small helper that shortens the view and returns the flag.

Order in that table matters for the same reason it matters in the chain. "\\?\UNC\" has to be tried before "\\?\", and "\\" has to come after each prefix that begins with it, or the device form would be taken for a share again. I keep the longest first and say so at the table, since someone adding a row later needs to know it. A path that matches no row, such as "C:\BBS" or "relative\pcb", is left whole and judged as a drive path, which is what happens now.

For the letter case I want plain ASCII folding and not a locale function or a system comparison. The only letters in the prefixes are those of UNC, and a host path's drive letter is ASCII too. Writing the table in capitals means only the given path has to be folded. The same small function can then serve the drive letter test, which now spells out both ranges, and the capitalising of the letter in the result, so the function follows a single rule for case. For the last of these, host[0] is known to be an ASCII letter by then, because a path that is not on a share has already passed the drive test.

Some inputs at the edges deserve a thought. "\\.\C:" without a final backslash names the volume device and not its root folder, so the drive test rightly refuses it, while "\\.\C:\" is the root and becomes "C:/". "\\.\UNC\server\share" is a share and becomes "//server/share". A volume path such as "\\?\Volume{...}\" stays refused, because its second character is not a colon. A bare "\\server" without a share still fails the backslash test, which I leave alone.

Callers already have to handle an empty result, since the function returns std::optional and a relative path gives std::nullopt today. A device path therefore joins an existing outcome and needs no new kind of error. apiPath needs no change: its contract is to write the "\\?\" prefix, and a host path made from any of the accepted spellings is an ordinary drive or share path. That difference between what is read and what is written is worth a sentence in the comment at the top.

Tests should pin the device case first, with "\\.\NUL" and "\\.\COM1" giving std::nullopt. Beside that I would check "\\.\c:\BBS" and "\??\C:\BBS" as "C:/BBS", and "\\?\unc\server\share" and "\\.\UNC\server\share" as "//server/share". The existing expectations for "\\?\D:\", "\\server\share\pcb" and "\\?\UNC\server\share\" guard the forms that must not move.

@@ -2,6 +2,7 @@
  * Converts between byte strings and UTF-16 with the system's code page tables, and builds the two
  * path conversions on that. hostPathFromApi writes a unit it cannot give as a byte as an escape,
  * and apiPath reads it back, so both must keep to the same marker, length and capital hex digits.
+ * hostPathFromApi reads every prefix in kApiPrefixes, while apiPath writes only the "\\?\" forms.
  */
 #include "platform/wide_text_win32.h"
 
@@ -18,6 +19,27 @@
 // byte; see hostPathFromApi.
 constexpr char kEscape = '\x01';
 
+// A start of an API path that tells how to read the rest of it: as a server and share, or else as
+// a path that has to begin with a drive.
+struct ApiPrefix {
+  std::wstring_view text;
+  bool share;
+};
+
+// "\\.\" is how the API writes a device ("\\.\NUL"), but a drive or share can follow it too, and
+// "\??\" is the system's own form of "\\?\", as QueryDosDeviceW gives it for a substituted drive.
+// The longest come first, as a shorter one can also match the start of a longer. Letters are
+// capitals here; hasPrefix relies on that.
+constexpr ApiPrefix kApiPrefixes[] = {
+    {L"\\\\?\\UNC\\", true},
+    {L"\\\\.\\UNC\\", true},
+    {L"\\??\\UNC\\", true},
+    {L"\\\\?\\", false},
+    {L"\\\\.\\", false},
+    {L"\\??\\", false},
+    {L"\\\\", true},
+};
+
 // Asks the system twice: without a buffer for the length in UTF-16 units, then to fill a string of
 // just that size. Empty input returns first, because the API treats a length of zero as an error.
 std::wstring wideFrom(UINT code_page, std::string_view bytes) {
@@ -27,6 +49,31 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
   return wide;
+}
+
+// The capital of an ASCII letter; any other character as it is.
+wchar_t asciiCapital(wchar_t character) {
+  if (character < L'a' || character > L'z') return character;
+  return static_cast<wchar_t>(character - L'a' + L'A');
+}
+
+// Whether the path starts with the prefix, in capitals or small letters: the system takes
+// "\\?\unc\" as well.
+bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t wanted, wchar_t given) { return wanted == asciiCapital(given); });
+}
+
+// Takes the prefix off an API path and returns whether a server and share follow. A path without
+// a prefix, such as "C:\a", stays whole.
+bool removePrefix(std::wstring_view& path) {
+  for (const ApiPrefix& prefix : kApiPrefixes) {
+    if (!hasPrefix(path, prefix.text)) continue;
+    path.remove_prefix(prefix.text.size());
+    return prefix.share;
+  }
+  return false;
 }
 
 // The UTF-16 unit that four hex digits of an escape stand for.
@@ -79,20 +126,10 @@
 
 std::optional<std::string> hostPathFromApi(std::wstring_view api_path) {
   std::wstring_view path = api_path;
-  bool share = false;
-  // The longest prefix is tried first, as each shorter one also matches the start of the longer.
-  if (path.substr(0, 8) == L"\\\\?\\UNC\\") {
-    path.remove_prefix(8);
-    share = true;
-  } else if (path.substr(0, 4) == L"\\\\?\\") {
-    path.remove_prefix(4);
-  } else if (path.substr(0, 2) == L"\\\\") {
-    path.remove_prefix(2);
-    share = true;
-  }
-  const bool drive_path =
-      path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  const bool share = removePrefix(path);
+  // A device, such as the "NUL" of "\\.\NUL", is no drive path and so gives nothing.
+  const bool drive_path = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+                          asciiCapital(path[0]) >= L'A' && asciiCapital(path[0]) <= L'Z';
   if (share ? path.find(L'\\') == std::wstring_view::npos : !drive_path) return std::nullopt;
   std::string host = share ? "//" : "";
   for (const wchar_t character : path) {
@@ -109,7 +146,7 @@
     }
   }
   std::replace(host.begin(), host.end(), '\\', '/');
-  if (!share && host[0] >= 'a') host[0] = static_cast<char>(host[0] - 'a' + 'A');
+  if (!share) host[0] = static_cast<char>(asciiCapital(host[0]));
   // The root keeps its slash: "C:\a\" becomes "C:/a", but "C:\" stays "C:/".
   const std::size_t root = share ? 2 : 3;
   while (host.size() > root && host.back() == '/') host.pop_back();
